The actor menu test covers the guild rows only for a player who is both guild master and allowed to invite. Also check that a member without those rights is offered neither the invitation nor the alliance rows, so that a lost permission check is noticed.

The guild part of this test sets m_canInvite and m_isMaster to 1 together before its first expectation. A guildless Bob then yields row 22, and Bob in guild 9 yields rows 25 and 26. Both results are positive cases. If the menu code stopped reading m_canInvite or m_isMaster and looked only at the two guild ids, these expectations would still pass, although an ordinary member would see rows meant for others.

I add the negative cases next to the positive ones, because the same guild ids with different rights show exactly what the rights change. With m_guildId 5 and both rights at 0, a guildless Bob should give the choices 42, 4, 20, 10, 12. With both rights at 1, the existing expectation for the same Bob has 22 after 4. Once Bob is in guild 9, I clear m_isMaster first and leave m_canInvite at 1, which shows that the right to invite does not bring 25 and 26. Then I clear m_canInvite as well, for the ordinary member.

The expected lists need some care with the -1 entries, which are separators. The invitation case has two of them in a row after 22, so an empty guild group can still leave separators behind. The existing expectations do not settle how many remain for a member without rights, and that number is not what I want to pin down. I therefore compare through a small fixture helper that takes the result of Kinds and leaves out -1. The comparison stays exact for the real choices: a stray 22, 25 or 26 fails it, and so does a missing 42 or 12. Searching only for the unwanted numbers would miss a lost ordinary row.

The own-guild case that follows relies on both rights being 1, so I set them back before Bob joins guild 5. The existing expectations keep their full lists, separators included. The new ones rest on the rule in the comment above them: inviting needs the permission, and alliance belongs to a master. Only the test changes.

@@ -70,6 +70,14 @@
     for (const auto& row : mode.ActorMenuRows(box)) kinds.push_back(row.kind);
     return kinds;
   }
+  // The same without the separators between the groups.
+  std::vector<int32_t> Choices(const PickBox& box) const {
+    std::vector<int32_t> choices;
+    for (int32_t kind : Kinds(box)) {
+      if (kind != -1) choices.push_back(kind);
+    }
+    return choices;
+  }
   // The frame in which the secondary button comes up after a press.
   void Release(int mods = 0) {
     g_windowMgr.SetModifiers(mods);
@@ -123,12 +131,23 @@
   g_session.m_baseLevel = 1;
 
   // A guild that may invite asks a guildless player in; a master offers alliance to another guild.
+  const std::vector<int32_t> usual = {42, 4, 20, 10, 12};
   g_guildInfo.m_guildId = 5;
+  g_guildInfo.m_canInvite = 0;
+  g_guildInfo.m_isMaster = 0;
+  EXPECT_EQ(Choices(bob), usual);
   g_guildInfo.m_canInvite = 1;
   g_guildInfo.m_isMaster = 1;
   EXPECT_EQ(Kinds(bob), (std::vector<int32_t>{42, 4, 22, -1, -1, 20, 10, -1, 12}));
   other->SetGuild(9, 1);
   EXPECT_EQ(Kinds(bob), (std::vector<int32_t>{42, 4, -1, 25, 26, -1, 20, 10, -1, 12}));
+  // The right to invite alone brings no alliance rows, and neither does plain membership.
+  g_guildInfo.m_isMaster = 0;
+  EXPECT_EQ(Choices(bob), usual);
+  g_guildInfo.m_canInvite = 0;
+  EXPECT_EQ(Choices(bob), usual);
+  g_guildInfo.m_canInvite = 1;
+  g_guildInfo.m_isMaster = 1;
   other->SetGuild(5, 1);
   EXPECT_EQ(Kinds(bob), (std::vector<int32_t>{42, 4, -1, -1, 20, 10, -1, 12}));
   g_guildInfo.Reset();
